The emoji picker's result list draws every name as plain text, so after typing a search you cannot see which part of a name answers it. A long name is also cut at its end, which can hide the very word that was searched for.

Please underline the typed words where they occur in the names, ignoring case, and preferably where they begin a word. When the cut would hide the first underlined part, drop leading text instead, so that this part shows as far as it fits. The underlining must keep up with the search text. Names without a match should look as they do now.

The delegate's `paint` takes the display text of a row, elides it on the right with `option.fontMetrics.elidedText`, and draws the result with a single `drawText` call. Nothing in that path knows what the user has typed. `update_picker` hands the model only `model.results()` and `model.selected()`, so the search text never reaches the rows, although `picker.search` is already used in that function to place the field in the header.

There are two consequences. With a short name, the user gets a list of matches with no hint about why each one is there. With a long name, the situation is worse, because `Qt::ElideRight` always sacrifices the end. If the typed word is the last word of the name, the row shows everything except the word that was asked for.

The words have to travel from `update_picker` to the delegate, and the model's roles are the existing route for that. I add a role, `kSearchWordsRole`, that returns the typed words as a `QStringList`. I prefer this to giving the delegate a setter of its own, because the delegate currently paints purely from roles and the model already decides when rows need repainting. A `QStringList` also fits in a `QVariant` without registering a type, whereas ready-made match ranges would need one.

The repaint condition in `EmojiResultsModel::set` needs care. When the results are equal, it returns early if the selection is also unchanged. Typing one more letter can easily leave the same results and the same selected row, and then the underlining would stay one letter behind. So `set` compares the words before it reaches that early return, and emits `dataChanged` from the first row to the last when they differ. It does this only when there are rows, for the same reason that the existing selection signals are guarded: an invalid index must not be sent. On a model reset the words are simply stored along with the rest.

The words come from `simplified()` followed by a split at spaces, so leading, trailing and doubled spaces produce no empty words. That matters because an empty needle would be found at position 0 of every name. An empty search field gives an empty list, and so does a null `picker.search`, which I guard against because the field is passed on as a plain pointer.

For each typed word I mark one place in the name, not all of them. A single typed letter would otherwise underline fragments all over the list. The place is the first occurrence that begins a word of the name, and if there is none, the first occurrence anywhere. Take the name "woman and man" and the search "an". The first occurrence is at position 3, inside "woman", but the one at position 6 begins "and", so positions 6 to 8 are underlined, with the end exclusive. Today the same row shows "woman and man" with no mark at all.

Two typed words may land on overlapping or touching places, for example when one is a prefix of the other. I sort the places by their start and merge them, so the drawing step receives separate stretches in order. This also means that the first entry is the leftmost match, which the fitting step relies on.

I choose an underline over bold or colour. Bold letters are wider, so a width measured with `option.fontMetrics` would no longer be right and the elided name could run past its rectangle. A colour would have to stay readable both on the plain background and on the highlight fill of the selected row, and it would carry the information by colour alone. An underline leaves the glyphs and their advances as they are, and it works with the foreground pen that is already set.

To keep the match visible in a long name, I check whether the text up to the end of the first match fits, counting an ellipsis for each side that is cut. While it does not fit, I move the start of the shown text to the next word of the name, and at the latest to the match itself. Stepping by words keeps the remaining text readable, and it keeps as much leading context as the width allows. The comparison with the width is strict, because the right-hand elision may give up a character when the text fills the space exactly.

Suppose every character, the ellipsis included, is 10 px wide and the name has the 142 px that the comment in `paint` works out. The name "woman in manual wheelchair" has 26 characters, so it needs 260 px. Today a search for "wheelchair" shows "woman in manu…", without the searched word. With the new fitting, starting at "in" needs 210 px and starting at "manual" needs 180 px, so the start moves to position 16. The row then reads "…wheelchair" at 110 px, with positions 1 to 11 underlined. A search for "woman" still shows "woman in manu…", now with its first five characters underlined.

After the final elision, the match positions must be mapped onto the text that is really drawn. I shift them by the dropped prefix, allowing for the added ellipsis, and limit them to the part that the shown text has in common with the uncut one. A second match that lies beyond the cut is therefore not underlined, and the ellipsis never is. If the first match alone is wider than the rectangle, its beginning is shown and underlined and the rest is elided. Only the first match gets this guarantee, since two distant words cannot always be brought into one short line.

Names with no match keep the present path exactly: the start stays at 0, the text is elided on the right, and `drawText` gets the same alignment flags as before. Only a row with a match goes through `QTextLayout`, which can format part of a line while shaping the text as a whole. Drawing separate pieces with `drawText` would need hand-computed offsets, and those go wrong with kerning or right-to-left text. I switch wrapping off in the layout, so a rounding difference cannot push the last word onto a line that is never drawn, and I centre the line vertically from its own height.

An emoji may well be found through something other than its name, since the search itself lives elsewhere. Such a row simply has no underline, which is honest: the view marks what it can find in the name and does not claim to explain the search. Selection, clicks, scrolling and row height need no change, and the display and accessible texts remain the full name, because the shortening happens only at paint time.

A test can reach the list through `results()` and watch its model. The most important case is a changed search text with unchanged results and selection, which must send one `dataChanged` covering all rows, while a repeated update with the same text must send none. Beyond that, I would pin an empty search, a search in a different case, and a row narrow enough to elide a name whose match is at its end. Rendering that last row with and without the search text should give different pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws the emoji picker from an `editor::PalettePicker` and hands clicks back to the editor as
- * picker events. `update_picker` copies the results and the selected index into a list model, and
- * a delegate paints each row from that model's roles. The view decides nothing about the
+ * picker events. `update_picker` copies the results, the selected index and the words of the search
+ * text into a list model, and a delegate paints each row from that model's roles, with the searched
+ * words underlined where the name contains them. The view decides nothing about the
  * selection: a clicked row is passed to the picker's own model, the event that comes out goes to
  * the editor, and the list shows the outcome when `update_picker` next runs.
  */
@@ -17,10 +18,16 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <algorithm>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -49,17 +56,26 @@
     // The picker's selection as a flag on the row. The delegate highlights from this and not from
     // Qt's own selected state.
     static constexpr int kSelectedRole = Qt::UserRole + 2;
+    // The words of the search text, the same for every row. The delegate underlines them in the
+    // name.
+    static constexpr int kSearchWordsRole = Qt::UserRole + 3;
 
     // Resets the model only when the results differ, since a reset also makes the list drop its
     // current index. With the same results a selection moving from row 3 to row 4 repaints just
-    // those two rows.
-    void set(const emoji::EmojiResults& results, std::size_t selected) {
+    // those two rows. Other search words repaint all rows even when they find the same results,
+    // since the underlined part of each name may differ.
+    void set(const emoji::EmojiResults& results, std::size_t selected, const QStringList& words) {
         if (results != results_) {
             beginResetModel();
             results_ = results;
             selected_ = selected;
+            words_ = words;
             endResetModel();
             return;
+        }
+        if (words != words_) {
+            words_ = words;
+            if (size() > 0) emit dataChanged(index(0), index(static_cast<int>(size()) - 1));
         }
         if (selected == selected_) return;
         const std::size_t old = selected_;
@@ -84,6 +100,8 @@
                 return to_qstring(entry.emoji);
             case kSelectedRole:
                 return static_cast<std::size_t>(index.row()) == selected_;
+            case kSearchWordsRole:
+                return words_;
             case Qt::SizeHintRole:
                 return QSize(200, kEmojiRowHeight);
             default:
@@ -94,9 +112,126 @@
 private:
     emoji::EmojiResults results_;
     std::size_t selected_ = 0;
+    QStringList words_;
 };
 
 namespace {
+
+// The part [start, end) of a name that a searched word matches, in QChar positions.
+struct NameMatch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// A name as it is drawn: shortened to its width, with the matches at their places in that text.
+struct FittedName {
+    QString text;
+    std::vector<NameMatch> matches;
+};
+
+// The words of a search text. Spaces around or between them give no empty words, which would
+// match at the start of every name.
+QStringList search_words(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool starts_word(const QString& name, qsizetype at) {
+    return name.at(at).isLetterOrNumber() && (at == 0 || !name.at(at - 1).isLetterOrNumber());
+}
+
+// Where `word` stands in `name`, ignoring case: the first place that begins a word of the name,
+// else the first place of all; -1 when there is none.
+qsizetype find_word(const QString& name, const QString& word) {
+    const qsizetype first = name.indexOf(word, 0, Qt::CaseInsensitive);
+    for (qsizetype at = first; at >= 0; at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (starts_word(name, at)) return at;
+    }
+    return first;
+}
+
+// One match for each word that the name contains, sorted by start; those that overlap or touch
+// are joined into one.
+std::vector<NameMatch> matches_in(const QString& name, const QStringList& words) {
+    std::vector<NameMatch> found;
+    for (const QString& word : words) {
+        const qsizetype at = find_word(name, word);
+        if (at >= 0) found.push_back({at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const NameMatch& a, const NameMatch& b) { return a.start < b.start; });
+    std::vector<NameMatch> joined;
+    for (const NameMatch& match : found) {
+        if (!joined.empty() && match.start <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, match.end);
+        else
+            joined.push_back(match);
+    }
+    return joined;
+}
+
+// Shortens a name to `width`. It is cut at its end, as long as the first match still shows; else
+// leading words are dropped as well, at most up to that match.
+FittedName fit_name(const QString& name, const std::vector<NameMatch>& matches, const QFontMetrics& metrics,
+                    int width) {
+    const QChar ellipsis(0x2026);
+    qsizetype cut = 0;
+    if (!matches.empty() && metrics.horizontalAdvance(name) > width) {
+        const NameMatch& first = matches.front();
+        // Strictly narrower, since `elidedText` may drop a character from a text that fills the
+        // width exactly.
+        const auto shows_match = [&](qsizetype from) {
+            QString head = name.mid(from, first.end - from);
+            if (from > 0) head.prepend(ellipsis);
+            if (first.end < name.size()) head.append(ellipsis);
+            return metrics.horizontalAdvance(head) < width;
+        };
+        while (cut < first.start && !shows_match(cut)) {
+            ++cut;
+            while (cut < first.start && !starts_word(name, cut)) ++cut;
+        }
+    }
+    QString tail = name.mid(cut);
+    if (cut > 0) tail.prepend(ellipsis);
+    FittedName fitted{metrics.elidedText(tail, Qt::ElideRight, width), {}};
+    // The characters before the closing ellipsis, or all of them when there is none.
+    const qsizetype kept =
+        std::mismatch(tail.cbegin(), tail.cend(), fitted.text.cbegin(), fitted.text.cend()).first - tail.cbegin();
+    // The opening ellipsis takes one position in place of the `cut` characters dropped.
+    const qsizetype shift = cut > 0 ? cut - 1 : 0;
+    for (const NameMatch& match : matches) {
+        const NameMatch shown{match.start - shift, std::min(match.end - shift, kept)};
+        if (shown.start < shown.end) fitted.matches.push_back(shown);
+    }
+    return fitted;
+}
+
+// Draws a fitted name at the left of `rect`, centred vertically, with its matches underlined. An
+// underline, unlike bold letters, leaves the measured width as it is.
+void draw_name(QPainter& p, const QRect& rect, const QFont& font, const FittedName& name) {
+    if (name.matches.empty()) {
+        p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name.text);
+        return;
+    }
+    QVector<QTextLayout::FormatRange> formats;
+    for (const NameMatch& match : name.matches) {
+        QTextLayout::FormatRange range;
+        range.start = static_cast<int>(match.start);
+        range.length = static_cast<int>(match.end - match.start);
+        range.format.setFontUnderline(true);
+        formats.append(range);
+    }
+    // Without wrapping, a rounded width cannot move the last word to a second line.
+    QTextOption line_option(Qt::AlignLeft);
+    line_option.setWrapMode(QTextOption::NoWrap);
+    line_option.setTextDirection(p.layoutDirection());
+    QTextLayout layout(name.text, font, p.device());
+    layout.setTextOption(line_option);
+    layout.setFormats(formats);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(&p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
 
 class EmojiRowDelegate final : public QStyledItemDelegate {
 public:
@@ -122,8 +257,10 @@
         // In a row 200 px wide starting at 0, the emoji cell spans 8 to 42 and the name 50 to 192,
         // which leaves it 142 px before it is elided.
         const QRect name = option.rect.adjusted(8 + 34 + 8, 0, -8, 0);
-        p->drawText(name, Qt::AlignVCenter | Qt::AlignLeft,
-                    option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+        const QString text = index.data().toString();
+        const std::vector<NameMatch> matches =
+            matches_in(text, index.data(EmojiResultsModel::kSearchWordsRole).toStringList());
+        draw_name(*p, name, option.font, fit_name(text, matches, option.fontMetrics, name.width()));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {200, kEmojiRowHeight}; }
@@ -200,7 +337,8 @@
     back_->setText(to_qstring(translate("emoji.back")));
     search_ = take_search_field(header_, search_, picker.search.get());
     const emoji::EmojiPickerModel& model = picker.model;
-    model_->set(model.results(), model.selected());
+    const QStringList words = picker.search ? search_words(to_qstring(picker.search->text())) : QStringList();
+    model_->set(model.results(), model.selected(), words);
     const std::size_t n = model.result_count();
     // The list's own selection is the picker's: a screen reader reads the
     // selected emoji from it (the rows are drawn from the model's flag).
